An 8- or 12-digit barcode beginning with "2" is looked up as if it were a weighed-goods code, by its first six digits followed by seven zeros. When `codean` holds such a row, the barcode is taken for that row's article. A confirmed delivery then leaves it unregistered for the line's own article, and a mistyped one is accepted. These barcodes should be looked up as other 8- and 12-digit barcodes are, with one consistent rule for what counts as a weighed-goods code. Codes of any other length must keep the lookups they have today.

The fault starts in `paddedKey`. It pads the text to 13 characters and then asks only whether the result begins with "2". Padding hides the original length, so an EAN-8 such as "21234569" passes the same test as a 13-character weighed-goods code and comes back as its first six digits plus "0000000". The helper right below it, `weighedCode`, applies the stricter rule: 13 characters beginning with "2". Two functions a few lines apart therefore disagree about what a weighed-goods code is.

`registeredEan` avoids the problem because it handles 8 and 12 digits first and sends them to `ean::zeroFill`. `eanForms` does not: it always puts `paddedKey` first in its list. `articleOfForms` stops at the first form that `codean` holds, so for a short barcode beginning with "2" the wrong form is tried before the right ones.

Take "21234569", whose last digit is the right check digit, on a line for article 700, while `codean` holds "2123450000000" for article 500. Today `eanForms` gives "2123450000000", "0000021234569", "21234569     " and "000021234569 ". The first form matches, so the lookup answers 500, although the barcode has nothing to do with those weighed goods.

In `confirmLine` that match makes `onFile` true, and `known` with it, so the insert into `codean` is skipped. The line is stored as confirmed with the EAN on it, but the barcode never joins article 700. Nothing signals this either, because `codeOf` is filled only for 13-character weighed codes and stays empty here.

The check on mistyped codes suffers in the same way. "21234565" has a wrong last digit, so unless it is the line's own EAN, `goodsEan` marks it as not registrable. `confirmLine` should then answer `UnknownCode` unless `codean` really holds the code. The weighed row makes `onFile` true, and the extra `weighedCode` test does not help because the text has 8 characters. The slip is accepted on the strength of an unrelated row.

The smallest cure would be one more length test inside `paddedKey`. I prefer to settle the question once, because the test for 8, 12 or 13 digits is already written out separately in `registeredEan`, `eanForms` and `goodsEan`, and the weighed rule stands apart from all of them. That spread is how `paddedKey` came to differ. A single `kindOf` returning a `CodeKind` gives these functions the same answer, and a small `LineCode` carries it together with the trimmed and the padded text.

The kinds are `Blank`, `Short` for 8 or 12 digits, `Weighed` for 13 characters beginning with "2", `Full` for any other 13 digits, and `Other`. I test `Weighed` before asking for digits, because `weighedCode` today accepts a 13-character text beginning with "2" even when it contains letters. Keeping that order means the weighed checks still apply to the same texts.

`paddedKey` then shortens a text beginning with "2" unless its kind is `Short`. I deliberately do not restrict it to `Weighed`. Today a partial text such as "212345" gives "2123450000000", and the search in the open orders passes texts under 14 characters to `eanForms`, so staff may well find weighed goods by typing only the first digits. The padded text also still comes from the untrimmed `eanrig`, so a leading blank has the effect it has now.

With the new rule, "21234569" gives "21234569     ", "0000021234569" and "000021234569 ", which is the pattern an EAN-8 with another first digit already gets. If `codean` holds none of these, the lookup finds nothing, and `confirmLine` registers "0000021234569" for article 700. The mistyped "21234565" is refused as `UnknownCode`, unless one of its own forms is on file. For the 12-digit "212345678909" the forms become "212345678909 " and "0212345678909", without "2123450000000" in front.

In `eanForms` the extra blank-padded forms are now built for `Short` and `Full`, whereas today they are also considered for a 13-digit code beginning with "2". Nothing is lost: the zero-filled text of such a code still begins with "2", so neither of the two tests for leading zeros can succeed. Its list remains the single first-six form once duplicates are removed.

`goodsEan` keeps its `num::allDigits` test and refuses the kind `Other`. The digit test has to stay, because `Weighed` alone would let letters through. Among texts of digits only, `Other` means exactly a length other than 8, 12 or 13, so the function accepts and refuses the same inputs as before. The test for zeros alone follows unchanged.

The weighed lookups need care, because two questions look alike there. `weighedCodeOfAnother` tries the first seven characters and then the first six plus "0", whereas `weighedCodeOf` relies on the first seven alone. If I merged them into one holder, a row found only by the second head and belonging to the line's article would begin to suppress the registration. So I share only the seven-character step, as `scannedAs`, and keep the fallback inside `weighedCodeOfAnother`. The article must still be nonzero before `confirmLine` counts it as the line's own.

One consequence deserves a check against real data. If a short barcode beginning with "2" was ever registered under its first six digits and seven zeros, it will no longer be found through that row. I accept this, because such a row cannot be told apart from a genuine weighed-goods row, and trusting it is the fault itself. Confirming a delivery with the right barcode then registers it properly, since `registeredEan` already gives the zero-filled form.

Tests should pin the exact `eanForms` lists for "21234569", "212345678909", "212345" and a 13-digit code beginning with "2". With "2123450000000" on file for another article, confirming "21234569" should add a row for the line's article and leave `codeOf` empty, while "21234565" marked as not registrable should give `UnknownCode` and leave the line as it was. A weighed code that the scans read as another article should still be stored on the line, reported in `codeOf` and not registered.

@@ -80,50 +80,75 @@
 
 namespace {
 
-// The code padded as the line keeps it; a weighed-goods code by its first six.
-QString paddedKey(const QString& eanrig) {
-  const QString padded = eanrig.leftJustified(13, u' ', true);
-  return padded.startsWith('2') ? padded.left(6) + QStringLiteral("0000000") : padded;
-}
-
-// A weighed-goods code: 13 characters beginning with "2".
-bool weighedCode(const QString& eanrig) {
-  const QString code = eanrig.trimmed();
-  return code.size() == 13 && code.startsWith(u'2');
-}
-
-// Whether the scans already read a weighed-goods code as `own`, by its first
-// seven characters.
-bool weighedCodeOf(db::Database& d, const QString& eanrig, const db::Value& own) {
-  if (!weighedCode(eanrig) || own.toLongLong() == 0) return false;
-  return article::firstWithHead(d, eanrig.trimmed().left(7)) == own.toLongLong();
+// What a code is, by its text alone: whatever treats one kind of code apart
+// from the others goes by this.
+enum class CodeKind {
+  Blank,    // no code
+  Short,    // an EAN-8 or a UPC-A: 8 or 12 digits, whatever the first one is
+  Weighed,  // a weighed-goods code: 13 characters beginning with "2"
+  Full,     // any other 13 digits
+  Other,    // none of these: the first digits of a code, or no code at all
+};
+
+// The kind of a text without blanks around it.
+CodeKind kindOf(const QString& text) {
+  if (text.isEmpty()) return CodeKind::Blank;
+  if (text.size() == 13 && text.startsWith(u'2')) return CodeKind::Weighed;
+  if (!num::allDigits(text)) return CodeKind::Other;
+  if (text.size() == 8 || text.size() == 12) return CodeKind::Short;
+  return text.size() == 13 ? CodeKind::Full : CodeKind::Other;
+}
+
+// A line's EAN, read once.
+struct LineCode {
+  CodeKind kind = CodeKind::Blank;
+  QString text;    // without the blanks around it
+  QString padded;  // 13 characters, as the line keeps it
+};
+
+LineCode readCode(const QString& eanrig) {
+  const QString text = eanrig.trimmed();
+  return {kindOf(text), text, eanrig.leftJustified(13, u' ', true)};
+}
+
+// The code padded as the line keeps it; a weighed-goods code, or the first
+// digits of one, by its first six. An EAN-8 or a UPC-A beginning with "2" is
+// no weighed-goods code: its first six may be those of another article's.
+QString paddedKey(const LineCode& code) {
+  if (code.kind == CodeKind::Short || !code.padded.startsWith(u'2')) return code.padded;
+  return code.padded.left(6) + QStringLiteral("0000000");
+}
+
+// The article the scans read a weighed-goods code as, by its first seven
+// characters; 0 when they read it as nobody's, and for any other code.
+qint32 scannedAs(db::Database& d, const LineCode& code) {
+  return code.kind == CodeKind::Weighed ? article::firstWithHead(d, code.text.left(7)) : 0;
 }
 
 }  // namespace
 
 std::optional<qlonglong> weighedCodeOfAnother(db::Database& d, const QString& eanrig, const db::Value& own) {
-  if (!weighedCode(eanrig)) return std::nullopt;
-  const QString code = eanrig.trimmed();
+  const LineCode code = readCode(eanrig);
+  if (code.kind != CodeKind::Weighed) return std::nullopt;
   // The code as the scans read it decides; only a code they read as nobody's
   // would join `codean`, and its registered form be read in its stead.
-  for (const QString& head : {code.left(7), code.left(6) + u'0'})
-    if (const qint32 holder = article::firstWithHead(d, head))
-      return holder == own.toLongLong() ? std::nullopt : std::optional<qlonglong>(holder);
-  return std::nullopt;
+  qint32 holder = scannedAs(d, code);
+  if (holder == 0) holder = article::firstWithHead(d, code.text.left(6) + u'0');
+  if (holder == 0 || holder == own.toLongLong()) return std::nullopt;
+  return qlonglong(holder);
 }
 
 QString registeredEan(const QString& eanrig) {
-  const QString code = eanrig.trimmed();
-  if ((code.size() == 8 || code.size() == 12) && num::allDigits(code)) return ean::zeroFill(code);
-  return paddedKey(eanrig);
+  const LineCode code = readCode(eanrig);
+  return code.kind == CodeKind::Short ? ean::zeroFill(code.text) : paddedKey(code);
 }
 
 QStringList eanForms(const QString& eanrig) {
-  QStringList forms{paddedKey(eanrig), registeredEan(eanrig)};
-  const QString code = eanrig.trimmed();
-  if ((code.size() == 8 || code.size() == 12 || code.size() == 13) && num::allDigits(code)) {
+  const LineCode code = readCode(eanrig);
+  QStringList forms{paddedKey(code), registeredEan(eanrig)};
+  if (code.kind == CodeKind::Short || code.kind == CodeKind::Full) {
     // The same barcode as an EAN-8 or a UPC-A once registered blank-padded.
-    const QString key = ean::zeroFill(code);
+    const QString key = ean::zeroFill(code.text);
     if (key.startsWith(QStringLiteral("00000"))) forms << key.mid(5).leftJustified(13, u' ');
     if (key.startsWith(u'0')) forms << key.mid(1).leftJustified(13, u' ');
   }
@@ -147,7 +172,8 @@
   const QString t = typed.trimmed();
   if (t.isEmpty()) return GoodsEan{QString(13, u' '), false};
   const QString code = t.size() == 14 || t.size() == 16 ? withoutScannerPrefix(t) : t;
-  if (!num::allDigits(code) || (code.size() != 8 && code.size() != 12 && code.size() != 13)) return std::nullopt;
+  // Of digits alone, any length but 8, 12 and 13 is no barcode's.
+  if (!num::allDigits(code) || kindOf(code) == CodeKind::Other) return std::nullopt;
   // Zeros alone are no product's, not even on the line.
   if (ean::voidCode(code)) return std::nullopt;
   // A slipped key still gives 13 digits; only the check digit tells.
@@ -160,17 +186,20 @@
   db::Recordset line = d.query(QStringLiteral("SELECT articoli FROM ordini") + kLine, {order.numero, order.anno, bns});
   if (line.eof()) return {Outcome::LineGone, std::nullopt};
   const db::Value article = line["articoli"];
-  const bool blank = delivery.eanrig.trimmed().isEmpty();
-  // Another terminal may have registered the code meanwhile, in either form.
+  const LineCode code = readCode(delivery.eanrig);
+  const bool blank = code.kind == CodeKind::Blank;
+  // Another terminal may have registered the code meanwhile, in any form.
   const bool onFile = !blank && articleOfForms(d, eanForms(delivery.eanrig));
   // A weighed code is on file only by its first six, every neighbour's too:
   // that vouches for none of its other digits.
-  if (!blank && !delivery.registrable && (!onFile || weighedCode(delivery.eanrig)))
+  if (!blank && !delivery.registrable && (!onFile || code.kind == CodeKind::Weighed))
     return {Outcome::UnknownCode, std::nullopt};
   // Two articles under one weighed code would let the scans price, sell and
   // count one for the other.
   const std::optional<qlonglong> another = weighedCodeOfAnother(d, delivery.eanrig, article);
-  const bool known = onFile || another || weighedCodeOf(d, delivery.eanrig, article);
+  // Nor does a code join that the scans read as this article already.
+  const qlonglong own = article.toLongLong();
+  const bool known = onFile || another || (own != 0 && scannedAs(d, code) == own);
   d.execute(QStringLiteral("UPDATE ordini SET lotto = ?, bflag1 = 'C', eanrig = ?, collic = ?, quanci = ?") + kLine,
             {delivery.lotto.isEmpty() ? db::Value() : db::Value(delivery.lotto), delivery.eanrig, delivery.collic,
              delivery.quanci, order.numero, order.anno, bns});
